The test that types every whole number into every field, and then applies each change of it, runs its inner checks 8088 times. Each pass formats the sound's view twice, writes out a change text that is the same for every value, and composes a failure message that a passing run throws away. The helper that types one text into a field also formats the same fixed view on every call. Please cut this repeated work so that the suite spends its time on the code under test. Every check, expected value and failure message must stay as it is.

The expensive part of this test is its nesting. `kMax` is 31, 101, 100 and 101, and `own` runs from 0 up to and including each of them, so there are 32, 102, 101 and 102 values, 337 in all. Each value then meets eight numbers and three signs, which is 24 changes. The innermost body therefore runs 337 times 24, or 8088 times, and anything wasteful in it is multiplied by that figure.

Three things in that body are wasteful. `ViewOfDetail(detail)` is called twice per pass, once for `now` and once for the argument to `StoreChanges`, although `detail` does not change while the numbers and signs vary. The typed text is rebuilt with `std::to_string(n) + sign` each time, although only 24 different texts exist. The string `what` is concatenated from the field name, the own value and the text before any check needs it.

The eager `what` is the clearest waste. In GoogleTest, whatever is streamed after an assertion is evaluated only when that assertion fails. The neighbouring checks that stream `InfoOf(field).name` directly already benefit from this. Because `what` is a named string built ahead of the checks, it is composed 8088 times in a passing run and never printed. I make `what` a lambda and stream `what()`, so the wording of a failure is the same and the concatenation happens only when there is a failure to describe.

For the views, I build `shown` once per own value, right after the check that the other bytes are untouched, and copy it into `now` beside it. Each change then assigns only the one text it is about. This is safe because `StoreChanges` takes both views by const reference, and because the assignment replaces the whole text of the field, so nothing from the previous change survives. The other three texts and the colours in `now` stay equal to those in `shown`, which is the situation the present code sets up afresh each time.

For the texts, I want the 24 combinations prepared once, before the loop over the fields. A small record holding the number, the sign and the text is enough, together with a function that returns all of them in a vector. The order stays the same, numbers outside and signs inside, so a run that stops at a failed `ASSERT` stops at the same combination as before. It also turns the two innermost loops into one, which brings the body one level to the left and makes it easier to read.

I considered keeping the two loops and hoisting only the views and the message. That would remove most of the work, but it would leave a string being formatted per pass for no reason, and the expectation would still sit at the deepest indentation. I also considered trying fewer numbers or skipping some own values. That would be faster still, but it would give up coverage, and the exhaustive sweep is the point of this test, so I leave the set of inputs alone.

`Typed` has a smaller version of the same problem. Each call formats `kBefore` through `ViewOfDetail`, copies the result, and puts `"\x01"` into the text of the chosen field so that any text counts as typed. `kBefore` is a constant, so there are only four such views, one per field. The sweep alone calls `Typed` once for each of its 337 own values. I keep the four views in a function-local static and return a reference to the right one, so `Typed` makes a single copy, for `now`.

I choose a function-local static over a namespace-scope constant on purpose. `ViewOfDetail` is defined in another source file, and calling it while globals are being initialised could depend on the order in which the files are initialised. A local static is filled at the first call, when the tests are already running. It is const, so one test cannot leave a modified view behind for another. It needs `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

As an example, take volume with an own value of 90 and the change `80%`. At present the pass formats the view twice, builds `80%`, and composes `volume 90 80%`. The expected value is (90 * 80 + 50) / 100, which is 72, and the expected hold is `Held::No`. With the new lines the pass assigns the ready-made `80%` to `now` and calls `StoreChanges`. It expects the same 72 and the same `Held::No`, and composes `volume 90 80%` only if one of those checks fails.

A change that is held behaves the same way. `150%` of a volume of 90 gives 13550 / 100, which is 135 in whole numbers. That is above 101, so the value is clamped to 101 and the expected hold is `Held::AtMost`. The arithmetic keeps its `long long` type, because the number in the record is a `long long`, so 1000000000 times an own value of 101 still fits. The case where the value comes out equal to `own` still requires the whole detail to be unchanged.

Over the whole sweep, the inner part goes from 16176 calls of `ViewOfDetail` to 337, and from 8088 formatted change texts to 24. In a passing run the composed messages go from 8088 to none. I claim no particular time saved, since that depends on the build and on how much `StoreChanges` itself costs. The 8088 calls to `StoreChanges` remain, and they are the work the test exists to do.

No new test is needed, because the behaviour under test does not move and the existing checks pin it down. What I have to verify is that nothing is weakened: the same combinations in the same order, the same expectations, and the same text on failure. Temporarily making one expectation wrong is a simple way to confirm that the lambda still prints the field name, the own value and the typed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -44,13 +45,25 @@
 const SoundDetail kBefore{
     .Sample = 7, .Volume = 0xFF, .Radius = 0xFF, .Chance = 0xFF, .Pitch = 0xFF, .Flags = 0x7C};
 
+// kBefore as the window shows it, but for the text of `field`: "\x01", so that any text counts
+// as typed. The four views are built once, at the first call.
+const EditView& ShownBefore(EditField field) {
+    static const std::array<EditView, 4> views = [] {
+        std::array<EditView, 4> each;
+        each.fill(ViewOfDetail(kBefore));
+        for (std::size_t at = 0; at < each.size(); ++at) {
+            each[at].Texts.*kTextOf[at] = "\x01";
+        }
+        return each;
+    }();
+    return views[static_cast<std::size_t>(field)];
+}
+
 // `text` typed into one field of kBefore, every other field and flag as shown.
 EditResult Typed(EditField field, const std::string& text) {
-    const auto at = static_cast<std::size_t>(field);
-    EditView shown = ViewOfDetail(kBefore);
+    const EditView& shown = ShownBefore(field);
     EditView now = shown;
-    shown.Texts.*kTextOf[at] = "\x01"; // so that any text counts as typed
-    now.Texts.*kTextOf[at] = text;
+    now.Texts.*kTextOf[static_cast<std::size_t>(field)] = text;
     return StoreChanges(kBefore, shown, now);
 }
 
@@ -58,6 +71,24 @@
 EditView With(EditView view, const std::string& volume) {
     view.Texts.Volume = volume;
     return view;
+}
+
+// A change of a sound's own value, and the text that asks for it.
+struct TypedChange {
+    long long number;
+    char sign; // '%', '+' or '-'
+    std::string text;
+};
+
+// Each number with each sign.
+std::vector<TypedChange> TypedChanges() {
+    std::vector<TypedChange> changes;
+    for (const long long number : {0LL, 1LL, 7LL, 10LL, 50LL, 80LL, 150LL, 1000000000LL}) {
+        for (const char sign : {'%', '+', '-'}) {
+            changes.push_back({number, sign, std::to_string(number) + sign});
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -161,6 +192,7 @@
 
 TEST(StoreChanges, everyWholeNumberReadsBackAsTypedAndAChangeOfItIsHeldWithinTheField) {
     constexpr int kMax[] = {31, 101, 100, 101};
+    const std::vector<TypedChange> changes = TypedChanges();
     for (const EditField field : kAllFields) {
         const auto at = static_cast<std::size_t>(field);
         for (int own = 0; own <= kMax[at]; ++own) {
@@ -170,26 +202,27 @@
             SoundDetail others = detail;
             others.*kByteOf[at] = kBefore.*kByteOf[at];
             ASSERT_EQ(others, kBefore) << InfoOf(field).name << " " << own;
-            for (const long long n : {0LL, 1LL, 7LL, 10LL, 50LL, 80LL, 150LL, 1000000000LL}) {
-                for (const char sign : {'%', '+', '-'}) {
-                    const long long wanted = sign == '%'   ? (own * n + 50) / 100
-                                             : sign == '+' ? own + n
-                                                           : own - n;
-                    const long long value = std::clamp<long long>(wanted, 0, kMax[at]);
-                    EditView now = ViewOfDetail(detail);
-                    now.Texts.*kTextOf[at] = std::to_string(n) + sign;
-                    const EditResult result = StoreChanges(detail, ViewOfDetail(detail), now);
-                    ASSERT_TRUE(result.stored) << now.Texts.*kTextOf[at];
-                    const std::string what = InfoOf(field).name + (" " + std::to_string(own)) +
-                                             " " + now.Texts.*kTextOf[at];
-                    ASSERT_EQ(ShowDetail(result.detail).*kShownOf[at], value) << what;
-                    EXPECT_EQ(result.held[at], wanted < 0          ? Held::AtLeast
-                                               : wanted > kMax[at] ? Held::AtMost
-                                                                   : Held::No)
-                        << what;
-                    if (value == own) {
-                        EXPECT_EQ(result.detail, detail) << what;
-                    }
+            const EditView shown = ViewOfDetail(detail);
+            EditView now = shown; // each change replaces this field's text alone
+            for (const TypedChange& change : changes) {
+                const long long wanted = change.sign == '%'   ? (own * change.number + 50) / 100
+                                         : change.sign == '+' ? own + change.number
+                                                              : own - change.number;
+                const long long value = std::clamp<long long>(wanted, 0, kMax[at]);
+                now.Texts.*kTextOf[at] = change.text;
+                const EditResult result = StoreChanges(detail, shown, now);
+                ASSERT_TRUE(result.stored) << change.text;
+                // Composed only for a check that fails.
+                const auto what = [&] {
+                    return InfoOf(field).name + (" " + std::to_string(own)) + " " + change.text;
+                };
+                ASSERT_EQ(ShowDetail(result.detail).*kShownOf[at], value) << what();
+                EXPECT_EQ(result.held[at], wanted < 0          ? Held::AtLeast
+                                           : wanted > kMax[at] ? Held::AtMost
+                                                               : Held::No)
+                    << what();
+                if (value == own) {
+                    EXPECT_EQ(result.detail, detail) << what();
                 }
             }
         }
